Moving a file to another folder on the phone copies it, then deletes the old file. If the phone refuses that delete, the move still reports success, and the phone silently keeps the file in both folders. The old file is also deleted without checking that the new copy is complete.

Such a move should be refused where it can be undone, leaving the file in its old folder. If it cannot safely be undone, the new copy stands and the log says so. Moves refused for lack of permission should report access denied, and a same-folder rename that breaks off with an exception must not report success.

The connectivity API has no call that moves a file between folders, so `MoveFileFolder` builds the move for a single file from three calls: `CONAReadFile`, `CONAWriteFile` under the new name, and `CONADeleteFile` on the old one. The first two are checked and logged when they fail. The third is not: its result is only compared with `CONA_OK` to decide whether the "DELETE: Deleted" line is written. There is no other branch, so `result` stays at the `STATUS_SUCCESS` it was initialised with.

Take a 2000-byte `a.jpg` moved from `\\E:\Images` to `\\E:\Archive`, where the phone answers the delete with `ECONA_FILE_NO_PERMISSION`. Under the present lines the read and the write succeed, the delete fails without a log line, and the answer is `STATUS_SUCCESS`. Callers treat any non-negative status as success, so the drive moves its copy to the new folder. The phone still holds the file in both places, and the old one probably comes back to the drive with the next listing.

The second weakness is in the same sequence. The old file is deleted on the strength of the write's return code alone. The folder branch of this routine already says that a move that did not arrive whole is refused, so a single file deserves the same care. It costs one `CONAGetFileInfo` call on the new copy, whose size is compared with the size that `CONAReadFile` filled in. If the phone reports 1200 bytes where 2000 were read, the present code goes on to delete the good file. The new code deletes the short copy, keeps the old file and answers `STATUS_UNSUCCESSFUL`.

For a refused delete I considered simply returning an error. That would keep the drive's file in the old folder, but the phone would still hold a second copy in the new one, so the duplicate would only change sides. The move has to be taken back, which means deleting the copy that was just written. That copy is certainly ours, because `CONAWriteFile` refuses an existing name and it has just answered `CONA_OK`.

Taking the copy back is dangerous in one case: a delete can report an error although the file is gone, for instance when the connection drops at the wrong moment. Removing the new copy then would remove the phone's last one. So I first ask the phone for the old file, and the new copy goes only when the old one is still there at the size that was read. In the `a.jpg` example both conditions hold, so the copy in `\\E:\Archive` is deleted and the answer becomes `STATUS_ACCESS_DENIED`.

When the old file is gone, has another size or cannot be asked about, or when the new copy cannot be deleted either, the move stands and the answer stays `STATUS_SUCCESS`, as it is today. The new folder then holds a complete copy, which is where the drive is about to put its own, and no content is lost. The difference is that the log now records the failed delete and says that the old folder may still hold the file.

A failed write gets no such clean-up. After an error from `CONAWriteFile`, whatever sits under the new name may be a file that was there before, and deleting it could destroy something the move never made. `ECONA_FILE_ALREADY_EXIST` is the obvious example, but a permission error could mean the same thing. Only a write that reported success gives the right to delete.

The order of phone calls and log calls matters. While a folder's work holds the phone's file system open, a failed call is supposed to lead to `DropHeldFs`, and `LogApiError` is probably where that happens. If I logged the failed delete first, the handle used to look at the old file could already be closed. The follow-up calls therefore all run first, and `LogApiError` comes after them.

The statuses need attention too. `RenameFileFolder` already turns the phone's refusals into a name collision, access denied or an invalid name, while the move recognises fewer of them and answers `STATUS_UNSUCCESSFUL` for a missing permission. A refused delete needs the access-denied answer most of all. I move the rename's mapping into one helper and let the move use it for its read, write and delete. `ECONA_MEMORY_FULL` and `ECONA_CANCELLED` are mapped in a second helper used only for the write, so the rename's answers do not change.

There is a related false success in the same-folder rename. The `catch (...)` around the `RenameFileFolder` call logs an "ERRORX" line and then sets `result` to `STATUS_SUCCESS`. `RenameFileFolder` catches what its own `try` block covers, so an exception probably gets this far only from the `CNokBusyScope` constructed before that block. At that point the phone has not been asked for the rename, and letting the drive take the new name is wrong. `STATUS_UNSUCCESSFUL` keeps both sides on the old name.

The members of `CNokFileSystem` are declared elsewhere, and this work needs no new ones. The steps fit in file-local functions that receive the `ConaApi`, the open handle and the two ends of the move. `LogApiError` is a public const member, so a const reference to the file system is enough to log through. `MoveFileFolder` keeps the busy scope, the session and the outer `catch`, and passes the rest on.

With early returns in the helper, freeing the data block by hand on each path would be easy to get wrong. A small owner class frees it in its destructor, which also covers exceptions, so the raw `data` pointer and its clean-up in the `catch` block are no longer needed. The message for a failed `CONAFreeFileDataMemory` stays the same. Logging from a destructor must not let an exception escape, so that part is guarded. The block is now freed before the session closes rather than after. That should be harmless, since `CONAFreeFileDataMemory` takes no file system handle.

An empty file needs no special case: the size read is 0 and the new copy must report 0. A phone that does not answer the size query for the new copy is treated like an incomplete arrival, because the old file has not been touched yet and refusing is the safe choice. If the incomplete copy cannot be deleted, the answer is still a failure, since the old file is the only copy known to be good. The name then stays occupied on the phone, and the failed delete is logged.

Tests should pin down both copies as well as the status. With a refused delete, the old file must still exist, the new name must be free and the answer must be `STATUS_ACCESS_DENIED`. With a delete that reports failure although the file is gone, the new copy must survive and the answer must be success. A short write must leave the old file in place and answer with an error. An ordinary move should still end with one file in the new folder and the "DELETE: Deleted" line, and the simulator's record and data block counters should return to their starting values in all of these cases.

@@ -1,6 +1,7 @@
 // Rename, move and restore on the phone.
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -21,7 +22,9 @@
 #include "kestrune/phone/nokfs/NokNameRule.h"
 #include "kestrune/phone/nokfs/NokReplace.h"
 #include "kestrune/phone/nokfs/NokTree.h"
+#include "platform/conapi/ConaApi.h"
 #include "platform/conapi/ConaResultCodes.h"
+#include "platform/conapi/ConaTypes.h"
 #include "platform/paths/LocalPath.h"
 #include "platform/win/Utf.h"
 
@@ -47,6 +50,139 @@
     dialog->Start();
     dialog->SetTitle(title);
     return dialog;
+}
+
+// The status a rename or move is answered with when the phone refused one of
+// its calls with r, so that the drive refuses for the phone's reason. Always
+// an error.
+NTSTATUS RenameRefusalStatus(std::uint32_t r) {
+    if (r == ECONA_FILE_ALREADY_EXIST || r == ECONA_FOLDER_ALREADY_EXIST) {
+        return STATUS_OBJECT_NAME_COLLISION;
+    }
+    if (r == ECONA_FILE_NO_PERMISSION || r == ECONA_FOLDER_NO_PERMISSION) {
+        return STATUS_ACCESS_DENIED;
+    }
+    if (r == ECONA_FILE_NAME_INVALID || r == ECONA_FOLDER_NAME_INVALID) {
+        return STATUS_OBJECT_NAME_INVALID;
+    }
+    return STATUS_UNSUCCESSFUL;
+}
+
+// The same for the call that writes a moved file's content.
+NTSTATUS WriteRefusalStatus(std::uint32_t w) {
+    if (w == ECONA_MEMORY_FULL) {
+        return STATUS_NO_MEMORY;
+    }
+    return w == ECONA_CANCELLED ? STATUS_CANCELLED : RenameRefusalStatus(w);
+}
+
+// The data block a moved file's content is read into; the connectivity API
+// gets it back however the move ends.
+class CMovedContent {
+public:
+    CMovedContent(const CNokFileSystem& fs, ConaApi& api)
+        : fs_(fs), api_(api), data_(api.CONAAllocFileDataMemory(0)) {}
+    ~CMovedContent() {
+        if (data_ == nullptr) {
+            return;
+        }
+        try {
+            if (const std::uint32_t f = api_.CONAFreeFileDataMemory(data_); f != CONA_OK) {
+                fs_.LogApiError("MoveFileFolder: CONAFreeFileDataMemory failed!", f);
+            }
+        } catch (...) {
+            // Nothing may leave a destructor.
+        }
+    }
+    CMovedContent(const CMovedContent&) = delete;
+    CMovedContent& operator=(const CMovedContent&) = delete;
+
+    void** Slot() { return &data_; }
+    const void* Get() const { return data_; }
+
+private:
+    const CNokFileSystem& fs_;
+    ConaApi& api_;
+    void* data_;
+};
+
+// One end of a file's move: a phone folder and the file's name in it.
+struct MoveEnd {
+    const std::string& folder;
+    const std::string& name;
+};
+
+// Whether the phone says that it holds the file at end with as many bytes as
+// content has.
+bool PhoneHoldsWhole(ConaApi& api, FSHANDLE handle, const MoveEnd& end,
+                     const ConaFileInfo& content) {
+    ConaFileInfo info;
+    if (api.CONAGetFileInfo(handle, end.name, &info, end.folder) != CONA_OK) {
+        return false;
+    }
+    const bool whole = info.size == content.size;
+    api.CONAFreeFileInfoStructure(&info);
+    return whole;
+}
+
+// The last step of a file's move, once the new copy is whole: the old file
+// goes. When the phone keeps it, the new copy is taken back and the move is
+// refused, but only while the phone still shows the old file as it was read:
+// the new copy may be the only one otherwise, and the move then stands.
+NTSTATUS DropOldFile(const CNokFileSystem& fs, ConaApi& api, FSHANDLE handle, const MoveEnd& from,
+                     const MoveEnd& to, const ConaFileInfo& content) {
+    const std::uint32_t d = api.CONADeleteFile(handle, from.name, from.folder);
+    if (d == CONA_OK) {
+        Log().Write("DELETE: Deleted %s (%s).", from.name.c_str(), from.folder.c_str());
+        return STATUS_SUCCESS;
+    }
+    // Logged after the last phone call: a logged failure may cost the handle.
+    const bool takenBack = PhoneHoldsWhole(api, handle, from, content) &&
+                           api.CONADeleteFile(handle, to.name, to.folder) == CONA_OK;
+    fs.LogApiError("MoveFileFolder: CONADeleteFile failed!", d);
+    if (!takenBack) {
+        Log().Write("RENAME: %s is moved to %s; %s may still hold the old file.",
+                    from.name.c_str(), to.folder.c_str(), from.folder.c_str());
+        return STATUS_SUCCESS;
+    }
+    Log().Write("RENAME: %s stays in %s: the phone did not let it go.", from.name.c_str(),
+                from.folder.c_str());
+    return RenameRefusalStatus(d);
+}
+
+// Moves one file to another phone folder by reading it, writing it there and
+// deleting the old one. On an error the old file is still in its place.
+NTSTATUS MoveOneFileByCopy(const CNokFileSystem& fs, ConaApi& api, FSHANDLE handle,
+                           const MoveEnd& from, const MoveEnd& to) {
+    CMovedContent content(fs, api);
+    if (content.Get() == nullptr) {
+        return STATUS_NO_MEMORY;
+    }
+    std::string name = from.name;
+    ConaFileInfo record;
+    record.name = name.data();
+    if (const std::uint32_t r = api.CONAReadFile(handle, &record, content.Slot(), 0, from.folder);
+        r != CONA_OK) {
+        fs.LogApiError("MoveFileFolder: CONAReadFile failed!", r);
+        return RenameRefusalStatus(r);
+    }
+    std::string target = to.name;
+    record.name = target.data();
+    if (const std::uint32_t w = api.CONAWriteFile(handle, &record, content.Get(), to.folder);
+        w != CONA_OK) {
+        // What holds the new name now need not be the move's: it is left.
+        fs.LogApiError("MoveFileFolder: CONAWriteFile failed!", w);
+        return WriteRefusalStatus(w);
+    }
+    if (!PhoneHoldsWhole(api, handle, to, record)) {
+        if (const std::uint32_t d = api.CONADeleteFile(handle, to.name, to.folder); d != CONA_OK) {
+            fs.LogApiError("MoveFileFolder: CONADeleteFile failed!", d);
+        }
+        Log().Write("RENAME: %s stays in %s: it did not arrive whole in %s.", from.name.c_str(),
+                    from.folder.c_str(), to.folder.c_str());
+        return STATUS_UNSUCCESSFUL;
+    }
+    return DropOldFile(fs, api, handle, from, to, record);
 }
 
 void CloseDialog(std::unique_ptr<CProgressDialog>& dialog) {
@@ -165,7 +301,8 @@
         } catch (...) {
             Log().Write("ERRORX: DoRenameFile: fo %s newFileObjectName %s", fo->GetName().c_str(),
                         newPath.c_str());
-            result = STATUS_SUCCESS;
+            // The phone kept the old name, and so does the drive.
+            result = STATUS_UNSUCCESSFUL;
         }
     } else {
         result = MoveFileFolder(newPhoneFolder, phoneFolder, newName, fo->GetName(), fo->IsFolder(),
@@ -370,13 +507,7 @@
             // drive and the phone keep the same name. A name the phone holds
             // already (one the drive does not show, or the same name in
             // other letter case) is "exists".
-            result = (r == ECONA_FILE_ALREADY_EXIST || r == ECONA_FOLDER_ALREADY_EXIST)
-                         ? STATUS_OBJECT_NAME_COLLISION
-                     : (r == ECONA_FILE_NO_PERMISSION || r == ECONA_FOLDER_NO_PERMISSION)
-                         ? STATUS_ACCESS_DENIED
-                     : (r == ECONA_FILE_NAME_INVALID || r == ECONA_FOLDER_NAME_INVALID)
-                         ? STATUS_OBJECT_NAME_INVALID
-                         : STATUS_UNSUCCESSFUL;
+            result = RenameRefusalStatus(r);
         }
         session.Close("RenameFileFolder: CONACloseFS failed!");
         CloseDialog(dialog);
@@ -395,7 +526,6 @@
                                         BOOL isFolder, const std::string& drivePart) {
     CNokBusyScope busy(*this);
     std::unique_ptr<CProgressDialog> dialog;
-    void* data = nullptr;
     try {
         if (isFolder) {
             dialog = FolderDialog("Moving...");
@@ -417,45 +547,14 @@
         if (!CheckSession(session, "MoveFileFolder: CONAOpenFS failed!")) {
             return STATUS_UNSUCCESSFUL;
         }
-        data = Api().CONAAllocFileDataMemory(0);
-        if (data == nullptr) {
-            return STATUS_NO_MEMORY;
-        }
-        NTSTATUS result = STATUS_SUCCESS;
-        std::string name = oldName;
-        ConaFileInfo record;
-        record.name = name.data();
-        if (const std::uint32_t r =
-                Api().CONAReadFile(session.Handle(), &record, &data, 0, oldPhoneFolder);
-            r != CONA_OK) {
-            LogApiError("MoveFileFolder: CONAReadFile failed!", r);
-            result = STATUS_UNSUCCESSFUL;
-        } else {
-            std::string target = newName;
-            record.name = target.data();
-            if (const std::uint32_t w =
-                    Api().CONAWriteFile(session.Handle(), &record, data, newPhoneFolder);
-                w != CONA_OK) {
-                LogApiError("MoveFileFolder: CONAWriteFile failed!", w);
-                result = w == ECONA_MEMORY_FULL          ? STATUS_NO_MEMORY
-                         : w == ECONA_CANCELLED          ? STATUS_CANCELLED
-                         : w == ECONA_FILE_ALREADY_EXIST ? STATUS_OBJECT_NAME_COLLISION
-                         : w == ECONA_FILE_NAME_INVALID  ? STATUS_OBJECT_NAME_INVALID
-                                                         : STATUS_UNSUCCESSFUL;
-            } else if (Api().CONADeleteFile(session.Handle(), oldName, oldPhoneFolder) == CONA_OK) {
-                Log().Write("DELETE: Deleted %s (%s).", oldName.c_str(), oldPhoneFolder.c_str());
-            }
-        }
+        // Refused as a folder's move is when it does not arrive whole or the
+        // phone keeps the old file: the file then stays where it was.
+        const NTSTATUS result =
+            MoveOneFileByCopy(*this, Api(), session.Handle(), {oldPhoneFolder, oldName},
+                              {newPhoneFolder, newName});
         session.Close("MoveFileFolder: CONACloseFS failed!");
-        if (const std::uint32_t f = Api().CONAFreeFileDataMemory(data); f != CONA_OK) {
-            LogApiError("MoveFileFolder: CONAFreeFileDataMemory failed!", f);
-        }
-        data = nullptr;
         return result;
     } catch (...) {
-        if (data != nullptr) {
-            Api().CONAFreeFileDataMemory(data);
-        }
         dialog.reset();
         Log().Write("ERRORX: MoveFileFolder: newFolder=%s oldFolder=%s newName=%s oldName=%s",
                     newPhoneFolder.c_str(), oldPhoneFolder.c_str(), newName.c_str(),
